When the platform refuses a REGISTER or leaves it unanswered, the agent only logs the failure and waits for the next regular refresh. With a long registertime, a short platform outage can therefore leave the device unregistered for most of a period. A reported registration failure should instead be followed by another REGISTER after a few seconds. The wait should grow with repeated failures up to about a minute, and go back to the short one after a success. A 401 already being answered with credentials is not a failure. Settings of five seconds or less keep today's timing.

The event loop has one rule for sending a REGISTER after logon: run_timers sends one when now - last_refresh is greater than period_of(registertime_). Nothing in that condition depends on how the previous REGISTER ended. A registration_failure event reaches handle, which writes one log line with the status and does nothing else. The outcome is known, but it has no influence on the schedule.

That hardly matters with a short period, because the next refresh is close anyway. It matters a lot with a long one. With registertime 3600, if the platform is restarting and answers the logon's REGISTER with a 503, the agent stays silent on registration for more than 3600 seconds after the thread's start. The platform may be healthy again a few seconds later, yet the device stays unregistered for the rest of the hour.

The remedy is a second, shorter clock that runs only after a failure. The first retry is due 5 seconds after the failure is taken from the queue, and each further failure doubles the wait, up to 60 seconds. In the same example the waits become 5, 10, 20, 40, 60 and then 60 seconds again, for as long as the platform keeps refusing. The loop waits up to a second for an event, so with no events arriving each retry can go out up to about a second after it is due.

I considered a fixed retry interval, which needs less state. A fixed 5 seconds would be a steady burden on a platform that refuses for a lasting reason, such as a wrong password, while a fixed minute would be slow for a brief restart. Doubling covers both cases. The 60-second ceiling matters too, because unlimited doubling under registertime 3600 would soon bring back waits of more than half an hour.

Another tempting way is to move last_refresh back on a failure, so that the existing condition becomes true sooner. It needs few lines, but the clock would then hold a time at which nothing was sent, and the retry would also move whenever registertime changes in between. Keeping a separate due time leaves last_refresh with one meaning, the time of the latest REGISTER attempt by the loop or the thread's start.

The retry state is a small class, register_retry, in the unnamed namespace, and do_event holds one object of it as a local variable. Only the event thread touches it, so it needs no lock and no atomic. It also starts afresh with each thread, so a long wait reached under one logon is not carried over to the next. The class declaration of the agent does not have to change, and run_timers keeps its signature.

The retry must never be slower than the regular refresh, so it is planned only when its delay is less than the registration period. With registertime 5 the comparison is 5 < 5, which is false, and the timing stays as it is. With registertime 10, the first failure plans a retry after 5 seconds. If that retry fails as well, the next delay is 10, which is not below 10, so the regular refresh takes over. When nothing is planned the delay does not grow either, so it is not inflated by failures that never used it.

A registration_failure event does not always mean that the attempt is over. When event.retrying is set, a 401 is being answered with credentials and the real outcome is still to come. Counting it would plan a retry during a normal digest login and lengthen the wait for no reason. The observe function therefore skips that event, and only a success or a final failure changes the state.

The order within one pass of the loop also matters. A regular refresh can still fall between a failure and its planned retry, for example when an unanswered REGISTER is reported late in a period. If that refresh succeeds, the retry is pointless. I let the retry see the event before I ask whether it is due, so a success that arrives in the same pass cancels it. The timers still run before handle, which keeps the present order of keepalives and event handling.

When a retry is due, the loop sets last_refresh to the same now that it passes to run_timers. Without that, a refresh falling due in the same pass would attempt a second REGISTER right behind the first. With it, the regular refresh comes one full period after the retry, just as it does after a refresh. For the same reason I read the clock once per pass and use that value for the retry and the timers alike.

register_send can also return nonzero, either because the REGISTER could not be sent or because an earlier one is still pending. In both cases the loop plans again through failed. If an earlier REGISTER is pending, the extra plan is harmless: its success clears the plan, and its failure simply sets a new due time. If the send itself failed, the retry is not lost just because no event may follow.

A retry should ask for the same expiry as a refresh, and that calculation currently sits inside run_timers. I move it into a helper, refresh_expires, so that the two cannot drift apart. The values stay the same: registertime 10 gives 20, zero or a negative setting gives 2, and a setting of INT_MAX is still capped at INT_MAX after the 64-bit product. The first REGISTER of a logon keeps its own expiry of 300.

Several comments have to follow the behaviour. The one above do_event says that the next REGISTER comes a registration period after the logon's, which is true only when the first one did not fail. The description at the top mentions only the refresh and keepalive timers, and the note on initial_expires speaks only of refreshes. The existing failure log text stays as it is, and a retry writes a line of its own, so that the log distinguishes it from a regular refresh.

A test with a scripted platform should set registertime to something like 60, refuse the first REGISTER with a 503 and expect another one after about 5 seconds, allowing a second or so of lateness. Refusing that one too should give a gap of about 10 seconds, and accepting the next should produce no further REGISTER until the regular refresh. A login that goes through a 401 should show no additional REGISTER 5 seconds later. A run with registertime 1 and constant refusals should keep the rhythm that it has today.

@@ -1,7 +1,8 @@
 /*
  * A GB28181 device-side SIP agent built over sip_ua. logon stores the platform and identity, sends
  * the first REGISTER and starts the event thread. That thread waits up to a second for an event,
- * runs the refresh and keepalive timers, then dispatches the event. INVITEs build a sip_session,
+ * sends a failed REGISTER again when its retry is due, runs the refresh and keepalive timers, then
+ * dispatches the event. INVITEs build a sip_session,
  * which the handler completes, before the SDP answer is sent. Calls are kept in calls_ keyed by
  * the caller's From user, one per platform. control_lock_ keeps logon, logout and shutdown from
  * overlapping, and logout stops the thread before it un-registers so that no refresh can follow.
@@ -23,8 +24,12 @@
 // Sent with 405 answers and with the answer to OPTIONS.
 const sip_headers allow_header = {
     {"Allow", "INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, MESSAGE, SUBSCRIBE, INFO"}};
-// Expiry of the first REGISTER only; each refresh asks for twice registertime.
+// Expiry of the first REGISTER only; each refresh or retry asks for twice registertime.
 constexpr int initial_expires = 300;
+// The wait between a failed REGISTER and its retry: the first one, and the most that doubling it
+// after each further failure can reach.
+constexpr seconds first_retry_delay {5};
+constexpr seconds max_retry_delay {60};
 constexpr milliseconds unregister_wait {1000};
 
 int64_t steady_ms() {
@@ -36,6 +41,51 @@
 // A period of at least a second, so that a zero or negative setting cannot
 // turn a timer into a loop at network speed.
 seconds period_of(int value) { return seconds(std::max(1, value)); }
+
+// The expiry that a refresh or a retry asks for: twice registertime. The 64-bit product and the
+// INT_MAX cap keep a huge setting from overflowing.
+int refresh_expires(int registertime) {
+  return static_cast<int>(std::min<int64_t>(2LL * std::max(1, registertime), INT_MAX));
+}
+
+// Plans when a failed REGISTER is sent again ahead of the regular refresh. Only the event thread
+// uses it, so it has no lock.
+class register_retry {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // Takes the outcome that a registration event reports; other events change nothing.
+  void observe(const sip_event& event, time_point now, seconds period) {
+    if (event.type == sip_event_type::registration_success) {
+      planned_ = false;
+      next_delay_ = first_retry_delay;
+    } else if (event.type == sip_event_type::registration_failure && !event.retrying) {
+      // A 401 that is being answered with credentials is not an outcome yet.
+      failed(now, period);
+    }
+  }
+
+  // Plans the next attempt. A delay that is not shorter than the registration period plans
+  // nothing and does not grow: the regular refresh is soon enough then.
+  void failed(time_point now, seconds period) {
+    planned_ = next_delay_ < period;
+    if (!planned_) return;
+    due_ = now + next_delay_;
+    next_delay_ = std::min<seconds>(next_delay_ * 2, max_retry_delay);
+  }
+
+  // True once for each planned attempt, as soon as its time has come.
+  bool take_due(time_point now) {
+    if (!planned_ || now < due_) return false;
+    planned_ = false;
+    return true;
+  }
+
+ private:
+  bool planned_ = false;
+  time_point due_;
+  seconds next_delay_ = first_retry_delay;
+};
 
 }  // namespace
 
@@ -177,11 +227,14 @@
 void tiny_sip::loop_thread() { do_event(); }
 
 // The REGISTER of the logon counts as the first refresh: the next one follows a
-// registration period later (while a REGISTER is pending none is sent).
+// registration period later, or sooner as a retry when the platform refused the
+// last one or did not answer it (while a REGISTER is pending none is sent).
 void tiny_sip::do_event() {
   bool kept_alive = false;
+  // Local to the thread's run, so every logon starts again with the short delay.
+  register_retry retry;
   // The refresh clock starts at thread start, so the first refresh comes one period after the
-  // logon's REGISTER.
+  // logon's REGISTER unless a retry restarts the clock.
   clock_type::time_point last_refresh = clock_type::now();
   clock_type::time_point last_keepalive;
   while (running_) {
@@ -189,9 +242,20 @@
     // The one-second wait bounds how late a timer can fire when no events arrive.
     bool arrived = ua_.wait_event(event, milliseconds(1000));
     if (!running_) break;
+    clock_type::time_point now = clock_type::now();
+    // The retry learns the outcome first, so that a success cancels a retry falling due in the
+    // same pass.
+    if (arrived) retry.observe(event, now, period_of(registertime_));
+    if (retry.take_due(now)) {
+      log_info("registration retry");
+      // The refresh clock restarts here, so run_timers does not send a second REGISTER below.
+      last_refresh = now;
+      // Nothing went out when the send failed or an earlier REGISTER is pending: plan again.
+      if (ua_.register_send(refresh_expires(registertime_)) != 0) retry.failed(now, period_of(registertime_));
+    }
     // Timers run on every pass, including passes where an event arrived, before the event is
     // handled.
-    run_timers(clock_type::now(), last_refresh, kept_alive, last_keepalive);
+    run_timers(now, last_refresh, kept_alive, last_keepalive);
     if (arrived) handle(event);
   }
 }
@@ -199,10 +263,8 @@
 void tiny_sip::run_timers(clock_type::time_point now, clock_type::time_point& last_refresh, bool& kept_alive_once,
                           clock_type::time_point& last_keepalive) {
   if (registration_id_ != 0 && now - last_refresh > period_of(registertime_)) {
-    // With registertime 10, a refresh about every 10 s asks for 20 s of expiry. The 64-bit product
-    // and the INT_MAX cap keep a huge setting from overflowing.
-    int64_t expires = std::min<int64_t>(2LL * std::max(1, registertime_.load()), INT_MAX);
-    ua_.register_send(static_cast<int>(expires));
+    // With registertime 10, a refresh about every 10 s asks for 20 s of expiry.
+    ua_.register_send(refresh_expires(registertime_));
     last_refresh = now;
   }
   // kept_alive_once is false on the first pass, so a keepalive goes out at once whatever
@@ -222,6 +284,7 @@
       last_success_ = steady_ms();
       break;
     case sip_event_type::registration_failure:
+      // Only logged here: do_event has already passed the event to its register_retry.
       log_info("EXOSIP_REGISTRATION_FAILURE %d%s", event.status, event.retrying ? " (credentials sent)" : "");
       break;
     case sip_event_type::call_invite:
